Script values can be reals, 32-bit integers or 64-bit integers, but the tree interpreter accepts only reals where a statement needs a number. An integer as an if or loop condition, repeat count, array index, variable's instance or with selector fails as a wrong type. An integer switch value never matches a numeric case, so the switch silently takes its default. Integers should work in all these places as the equal real does, and numeric case labels should match only on exact equality. Also, a failed if condition or repeat count must not leak its partial value.

The tree interpreter decides whether something is a number with TreeIsReal, which is true only when VMValue_Kind answers VALUE_REAL. VMValue has other numeric kinds, VALUE_INT32 and VALUE_INT64, and nothing in the places that use the test allows for them. An integer is therefore treated in the same way as a string or an undefined value.

The test guards every place where a statement or a variable access consumes a number. These are the if condition, the repeat count, the condition shared by while, do-until and for in Truth, the array index in Index, the instance selector in FindTarget and the selector in With. LabelMatches uses it as well, to compare a switch value with a label. Each of the first six raises its own message when the test fails, so an integer produces texts such as "Wrong type of array index", which are misleading because the value is a valid index.

The switch case is worse, because it raises no error. LabelMatches compares two reals or two strings and answers false for every other pair. With a switch value of 5 held as VALUE_INT32 and a label holding the real 5.0, neither branch applies and the label is passed over. The script then runs its default branch, or no branch at all, and nothing tells the author why.

Integers can plausibly reach these places. A built-in function writes its result into a VMValue and can choose any kind, and a variable can hold such a value afterwards. The interpreter's header names the points where it differs from the virtual machine on purpose, and refusing integer kinds is not among them. I therefore treat this as a gap and not as intended behaviour.

The simplest idea is to widen TreeIsReal itself, but that would be wrong. The callers go on to read the val member of the union, and for an integer kind those bytes are not a double. A 64-bit 1 read as a double is a tiny denormal, so an if condition would be false and a repeat count would round to 0. The conversion has to go together with the test. ValueAsReal already converts exactly the three numeric kinds, so I use it and do not write another switch over kinds.

The six consuming places all repeat nearly one sequence: evaluate into a temporary, free it on failure (in four of the six), test its kind, free it again and report, then read val. I put that sequence into one TreeRun method, Number, which takes the node, the message for a wrong type and a double to fill. Each place keeps its own message and the node at which the error is reported, so the errors for strings and undefined values keep their texts and positions. Changing the six copies separately would leave six chances to test one kind and read another.

The shared method also closes a small leak. Index, FindTarget, With and Truth free their temporary when Eval fails, but the if and repeat branches return the status directly and leave c as it is. Eval takes a target that it may already have filled, for example with the left operand of a binary expression whose right operand then fails. If that operand is a string, its text is probably lost. Number calls FreeValue once after both outcomes, so neither branch has anything left to release.

Freeing on success is harmless, because a number owns no memory and the double has been copied out by then. On a type error the value is now freed after CompileError and not before it. This makes no difference to the report, which receives only the code, a position and a fixed message.

Everything that follows the conversion stays as it is. The if statement still wants more than 0.5, while Truth still rounds to single precision and accepts 0.5f, so a real of exactly 0.5 keeps its two different answers. Repeat counts, indexes and selectors still go through Code_RoundInt32. For an integer within the 32-bit range this gives the same integer back, because a double represents it exactly. A 64-bit value outside that range gives INT32_MIN, as a real of the same size does, so an index of 4294967296 is reported as negative and a repeat of that count runs no turns.

Take an index held as VALUE_INT32 with the value 3. At present Index evaluates it, TreeIsReal answers false and the access fails with "Wrong type of array index". With the new lines Number yields 3.0, the rounding gives 3, both range checks pass and *out becomes 3. A repeat count held as VALUE_INT64 with the value 3 behaves in the same way: today it stops with "Repeat count must be a number", and afterwards the loop has a count of 3.

Labels need more care than the other places, because the existing rule is exact equality and converting everything to double would weaken it. The 64-bit integers 9007199254740992 and 9007199254740993 both become the same double, so a comparison through ValueAsReal would match two different values. When both sides are integers I therefore compare them as int64_t, which also lets a 32-bit and a 64-bit integer of equal value match.

For an integer against a real, TreeNumbersEqual requires two things: the real must equal the integer converted to double, and truncating the real must give the integer back. With the integer 9007199254740993 and the real 9007199254740992.0 the first condition holds and the second fails, so the label does not match. With 5 and 5.0 both hold. A real of 2.5 fails the first condition against 2, and NaN fails it against everything. I use Value_TruncInt64 for the way back because it is defined for out-of-range reals too, where a plain cast would not be. Two reals still use plain ==, with no tolerance.

Strings remain apart from numbers. A switch value of 5 does not match the text "5", and two strings are still compared under the existing rule for empty texts. A pointer, an array or an undefined value is still not a number, so it keeps its current error in the six places and matches no label.

Tests should feed both integer kinds into each of the places, probably through a built-in or a variable that holds one. They should cover 0 and 1 as conditions, an index of 31999 and one of 32000, a negative selector such as -3 in a with statement, and an integer switch value with a matching real case written before a default. The pair around 9007199254740992 pins down the exact comparison. A text condition should still give "Expression expected" for if and "bool expression expected" for while, and an if whose condition fails after producing a string should leave no tracked block behind.

@@ -36,6 +36,27 @@
 
 bool TreeIsReal(const VMValue* v) { return VMValue_Kind(*v) == VALUE_REAL; }
 bool TreeIsString(const VMValue* v) { return VMValue_Kind(*v) == VALUE_STRING; }
+bool TreeIsInteger(const VMValue* v) {
+    int kind = VMValue_Kind(*v);
+    return kind == VALUE_INT32 || kind == VALUE_INT64;
+}
+// What conditions, counts, indexes, selectors and case labels take as a number.
+bool TreeIsNumber(const VMValue* v) { return TreeIsReal(v) || TreeIsInteger(v); }
+
+// The value of an integer of either width; only for values TreeIsInteger accepts.
+int64_t TreeInteger(const VMValue* v) { return VMValue_Kind(*v) == VALUE_INT32 ? v->v32 : v->v64; }
+
+// Exact equality of two numbers of any kinds. Integers are never compared as doubles alone, since
+// neighbouring 64-bit integers above 2^53 can round to the same double.
+bool TreeNumbersEqual(const VMValue* a, const VMValue* b) {
+    if (TreeIsReal(a) && TreeIsReal(b)) return a->val == b->val;
+    if (TreeIsInteger(a) && TreeIsInteger(b)) return TreeInteger(a) == TreeInteger(b);
+    bool realFirst = TreeIsReal(a);
+    double real = realFirst ? a->val : b->val;
+    int64_t integer = TreeInteger(realFirst ? b : a);
+    // The way back from the real must give the same integer, or the conversion had rounded it.
+    return real == static_cast<double>(integer) && Value_TruncInt64(real) == integer;
+}
 
 // kDone must stay zero: callers write "if (int s = ...) return s" to pass everything else upward.
 // Loops, with and switch absorb kBreak; loops and with absorb kContinue, but switch passes it on.
@@ -177,16 +198,12 @@
         case NODE_BLOCK:
             return Block(n, result);
         case NODE_IF: {
-            VMValue c = MakeUndefined();
-            if (int s = Eval(n.children[0], &c)) return s;
-            if (!TreeIsReal(&c)) {
-                FreeValue(&c);
-                return Error(n.children[0], "Expression expected");
-            }
+            double c;
+            if (int s = Number(n.children[0], "Expression expected", &c)) return s;
             // This test differs from the one loops use: it compares the double and wants more than
             // 0.5. A condition of exactly 0.5 takes the else branch here but keeps a while loop
             // going.
-            if (c.val > 0.5) return Statement(n.children[1], result);
+            if (c > 0.5) return Statement(n.children[1], result);
             return n.childCount() > 2 ? Statement(n.children[2], result) : kDone;
         }
         case NODE_WHILE:
@@ -238,16 +255,12 @@
             }
         }
         case NODE_REPEAT: {
-            VMValue c = MakeUndefined();
-            if (int s = Eval(n.children[0], &c)) return s;
-            if (!TreeIsReal(&c)) {
-                FreeValue(&c);
-                return Error(n.children[0], "Repeat count must be a number");
-            }
+            double c;
+            if (int s = Number(n.children[0], "Repeat count must be a number", &c)) return s;
             // The count is fixed before the first turn, so the body cannot change it. Halves round
             // to even: 2.5 gives 2 turns and 3.5 gives 4. Zero, negative, NaN and out-of-range
             // counts give none, the last two because they round to INT32_MIN.
-            int count = Code_RoundInt32(c.val);
+            int count = Code_RoundInt32(c);
             for (int i = 0; i < count; ++i) {
                 if (PumpAndQuit()) return kExit;
                 int s = Statement(n.children[1], result);
@@ -297,20 +310,29 @@
         return kFailed;
     }
 
+    // Evaluates an expression that has to be a number, real or integer, and gives it as a double.
+    // Any other kind is an error with the given message at the expression. Whatever the evaluation
+    // left is freed here on every way out, so callers have nothing to release.
+    int Number(const TreeNode& n, const char* message, double* number) {
+        VMValue v = MakeUndefined();
+        int s = Eval(n, &v);
+        if (s == kDone) {
+            if (TreeIsNumber(&v))
+                *number = ValueAsReal(v);
+            else
+                s = Error(n, message);
+        }
+        FreeValue(&v);
+        return s;
+    }
+
     // while, do-until and for: the condition as a single-precision number of at least 0.5.
     int Truth(const TreeNode& n, const char* message, bool* truth) {
         // Rounding to single precision lets values just under a half pass: 0.49999999 becomes 0.5f
         // and counts as true. NaN counts as false.
-        VMValue c = MakeUndefined();
-        if (int s = Eval(n, &c)) {
-            FreeValue(&c);
-            return s;
-        }
-        if (!TreeIsReal(&c)) {
-            FreeValue(&c);
-            return Error(n, message);
-        }
-        *truth = static_cast<float>(c.val) >= 0.5f;
+        double c;
+        if (int s = Number(n, message, &c)) return s;
+        *truth = static_cast<float>(c) >= 0.5f;
         return kDone;
     }
 
@@ -358,20 +380,13 @@
         return status;
     }
 
-    // An index expression: a real, rounded, in 0 .. 31999.
+    // An index expression: a number, rounded, in 0 .. 31999.
     int Index(const TreeNode& n, int* out) {
-        VMValue v = MakeUndefined();
-        if (int s = Eval(n, &v)) {
-            FreeValue(&v);
-            return s;
-        }
-        if (!TreeIsReal(&v)) {
-            FreeValue(&v);
-            return Error(n, "Wrong type of array index");
-        }
+        double v;
+        if (int s = Number(n, "Wrong type of array index", &v)) return s;
         // The range is checked after rounding, so -0.4 is accepted as 0 while 31999.5 becomes
         // 32000 and is refused. NaN rounds to INT32_MIN and is reported as a negative index.
-        int i = Code_RoundInt32(v.val);
+        int i = Code_RoundInt32(v);
         if (i < 0) return Error(n, "Negative array index");
         if (i >= kArrayRowStride) return Error(n, "Array index >= 32000");
         *out = i;
@@ -388,16 +403,9 @@
             t->instance = n.instance;
             return kDone;
         }
-        VMValue v = MakeUndefined();
-        if (int s = Eval(n.children[0], &v)) {
-            FreeValue(&v);
-            return s;
-        }
-        if (!TreeIsReal(&v)) {
-            FreeValue(&v);
-            return Error(n.children[0], "Wrong type of variable index");
-        }
-        t->instance = Code_RoundInt32(v.val);
+        double v;
+        if (int s = Number(n.children[0], "Wrong type of variable index", &v)) return s;
+        t->instance = Code_RoundInt32(v);
         if (n.childCount() >= 2) {
             int first;
             if (int s = Index(n.children[1], &first)) return s;
@@ -521,16 +529,9 @@
     }
 
     int With(const TreeNode& n, VMValue* result) {
-        VMValue v = MakeUndefined();
-        if (int s = Eval(n.children[0], &v)) {
-            FreeValue(&v);
-            return s;
-        }
-        if (!TreeIsReal(&v)) {
-            FreeValue(&v);
-            return Error(n.children[0], "Object id expected");
-        }
-        int selector = Code_RoundInt32(v.val);
+        double v;
+        if (int s = Number(n.children[0], "Object id expected", &v)) return s;
+        int selector = Code_RoundInt32(v);
         if (selector == -7) return Error(n.children[0], "Cannot use local in with statement.");
         if (selector == -5) return Error(n.children[0], "Cannot use global in with statement.");
 
@@ -583,10 +584,10 @@
         return kDone;
     }
 
-    // Reals must be exactly equal and a real never matches a string. A null text and an empty one
-    // count as the same string.
+    // Numbers must be exactly equal, whatever their kinds, and a number never matches a string. A
+    // null text and an empty one count as the same string.
     static bool LabelMatches(const VMValue& a, const VMValue& b) {
-        if (TreeIsReal(&a) && TreeIsReal(&b)) return a.val == b.val;
+        if (TreeIsNumber(&a) && TreeIsNumber(&b)) return TreeNumbersEqual(&a, &b);
         if (TreeIsString(&a) && TreeIsString(&b)) {
             bool ea = !a.str || !*a.str, eb = !b.str || !*b.str;
             if (ea || eb) return ea && eb;
